The row estimate for text that is not laid out yet counts each UTF-16 unit as one average character. A Chinese, Japanese or Korean paragraph therefore gets about half the rows it needs, and a text written with combining accents gets too many. The total height is then wrong, and it shifts as blocks are measured.

Estimates should allow for East Asian wide characters taking about twice the room of a letter, and for nonspacing marks taking none. The estimated row of an offset inside a block without a layout should follow the same measure. Plain Latin text must keep today's estimates.

`estimatedRows` turns the width into a number of average characters per row, then adds one to `run` for each unit that does not break the line. That suits Latin prose, because `characterWidth_` is the font's `averageCharWidth()`. It does not suit ideographs, kana or Hangul syllables, which are about one em wide, roughly twice that average. It does not suit nonspacing marks either, since they are drawn over the letter before them and take no room.

Some numbers show the size of the error. At a width of 300 and an average character of 7, a row takes 42 characters. A paragraph of 1000 ideographs is estimated at 24 rows today, while the real layout needs about twice that. In the other direction, 100 letters that each carry a combining accent make 200 units and are estimated at 5 rows, although the letters fill only 3. The document view calls `refine` in time slices, so errors like these probably show up as a scroll range that keeps changing while the user reads.

I want to keep the estimate as one cheap pass over the units and change only what each unit adds. I treat the average character as one column and add a helper, `columnsOf`, which gives 2 for a wide unit, 0 for a nonspacing mark and 1 for anything else. With it, the 1000 ideographs become 2000 columns and 48 rows, and the accented letters become 100 columns and 3 rows. Latin text adds 1 per unit as before, so its estimates do not move.

The alternative is to ask the font for real advances through `QFontMetricsF`. That would be closer, but it brings back much of the shaping cost that the estimate exists to avoid, and fallback fonts would make it slower still. Measuring one sample ideograph and storing its width would need a new member in the class, for little gain over a factor of two. A fixed ratio is good enough for a number that is replaced once the block is measured.

Wide units are recognised by a short table of code ranges. `QChar::script` looks tempting, but it puts halfwidth katakana in the same script as the full-width katakana and does not single out full-width punctuation. The table covers only single UTF-16 units. I leave surrogates at one column per half, because a pair then comes to two columns, which is already right for emoji and for the rarer ideographs. The mark check comes before the table, since a few nonspacing marks, such as the combining voiced sound mark of kana, lie inside the wide ranges.

`rowMiddleOf` has to change along with the estimate. Without a layout it finds the row by the share of units before the offset, and that share is wrong as soon as units differ in width. Take 400 Latin letters followed by 400 ideographs, again with 42 columns to a row. Today the block is estimated at 20 rows and offset 400 lands on row 10. With the better estimate of 29 rows and the old proportion, the same offset would land on row 14, although the 400 letters before it fill fewer than 10 rows. Counting columns gives 400 of 1200 in 29 rows, which is row 9, and that is where the letters really end. Improving only the total would therefore make positions inside mixed paragraphs worse.

The price is that `rowMiddleOf` now reads through the block when it has no layout, where it used to do plain arithmetic. Blocks have a maximum length, so the scan is bounded, and `columnsOf` returns at once for any unit below 0x0300, which covers most Western text. I accept that cost and do not store column counts per block, because stored counts would be more state to keep and would still not give the share before an arbitrary offset.

The edge cases keep their handling. An empty block has no columns, so the divisor is still raised to 1. An offset on the line feed has all the columns before it, and the upper bound still keeps it on the last row. A block made of marks alone also gets a divisor of 1, and `endRow` still gives an empty run one row. At a width that holds only one column, an ideograph is now estimated at two rows although it can only take one. I leave that alone, because nobody reads a column that narrow and the layout corrects it.

A test should build the text lazily and compare its estimated `height()` with the height of an eager layout. For a long run of ideographs, the estimate should be closer than one based on a column per unit. A Latin text should give exactly the row count that the division by characters per row gives, so that the existing behaviour is pinned. For the mixed paragraph, `rowMiddleOf` at the first ideograph should fall about a third of the way down the block and not half-way. A text with combining accents should get the same estimated height as the same text without them.

@@ -34,6 +34,43 @@
   if (layout.lineCount() == 0) return layout.position().y();
   const QTextLine last = layout.lineAt(layout.lineCount() - 1);
   return layout.position().y() + last.y() + last.height();
+}
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units drawn about twice as wide as a Latin letter. Wide characters beyond these 16 bits are
+// surrogate pairs, and a pair makes two columns without being listed.
+constexpr UnitRange wideUnits[] = {
+    {0x1100, 0x115F},  // leading Hangul jamo
+    {0x2E80, 0x303E},  // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97F},  // more leading Hangul jamo
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The columns a unit counts for in an estimate, a column being the style's average character.
+int columnsOf(QChar unit) {
+  const char16_t code = unit.unicode();
+  // No wide character and no mark has a code below this, so most text is done here.
+  if (code < 0x0300) return 1;
+  // Asked before the table, because some marks lie within its ranges.
+  if (unit.category() == QChar::Mark_NonSpacing) return 0;
+  const bool wide = std::ranges::any_of(
+      wideUnits, [code](const UnitRange& range) { return code >= range.first && code <= range.last; });
+  return wide ? 2 : 1;
+}
+
+qint64 columnsIn(QStringView text) {
+  qint64 columns = 0;
+  for (const QChar unit : text) columns += columnsOf(unit);
+  return columns;
 }
 
 // A break that ends a line where text is shown, other than the line feed
@@ -289,7 +326,8 @@
 ColumnTextLayout::ColumnTextLayout(Lazily, const QString& text, const TextStyle& style, qreal width,
                                    Qt::LayoutDirection direction, Formats formats)
     : text_(text), style_(style), width_(width), direction_(direction), formats_(std::move(formats)) {
-  // At least 1, because estimatedRows divides by it.
+  // The width of one column in the estimates (see columnsOf). At least 1, because estimatedRows
+  // divides by it.
   characterWidth_ = std::max<qreal>(QFontMetricsF(style_.font).averageCharWidth(), 1);
   // Where a line of the style stands in its slot, as a layout puts it.
   QTextLayout sample;
@@ -333,8 +371,9 @@
 }
 
 qint64 ColumnTextLayout::estimatedRows(const Block& block) const {
-  // At a width of 300 and an average character of 7, a row takes 42 characters, so a run of 100 is
-  // estimated at 3 rows. An empty run still takes one.
+  // At a width of 300 and an average character of 7, a row takes 42 columns, so a run of 100 Latin
+  // letters is estimated at 3 rows and one of 100 ideographs, 200 columns, at 5. An empty run still
+  // takes one.
   const qreal perRow = std::max<qreal>(1, std::floor(std::max<qreal>(width_, 0) / characterWidth_));
   const QStringView text = QStringView(text_).sliced(block.start, block.end - block.start);
   qint64 rows = 0;
@@ -342,7 +381,7 @@
   const auto endRow = [&] { rows += std::max<qint64>(1, static_cast<qint64>(std::ceil(run / perRow))); };
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!breaksTheLine(text, i)) {
-      ++run;
+      run += columnsOf(text[i]);
       continue;
     }
     endRow();
@@ -570,11 +609,13 @@
     // top used instead.
     if (box) return topOf(block) + box->center().y() - layout->position().y();
   }
-  const qsizetype length = std::max<qsizetype>(1, at.end - at.start);
-  // Without a layout the row is found by proportion: unit 120 of 200 in 4 rows gives row 2, whose
-  // middle is 2.5 rows below the block's top. The upper bound keeps the line feed's place on the
-  // last row.
-  const qint64 row = std::min<qint64>(at.rows - 1, (offset - at.start) * at.rows / length);
+  // Without a layout the row is found by proportion, in the columns the rows are estimated from:
+  // column 120 of 200 in 4 rows gives row 2, whose middle is 2.5 rows below the block's top. The
+  // upper bound keeps the line feed's place on the last row.
+  const QStringView text = QStringView(text_).sliced(at.start, at.end - at.start);
+  const qint64 before = columnsIn(text.first(offset - at.start));
+  const qint64 columns = std::max<qint64>(1, before + columnsIn(text.sliced(offset - at.start)));
+  const qint64 row = std::min<qint64>(at.rows - 1, before * at.rows / columns);
   return (rowsBefore(block) + row + 0.5) * style_.lineHeight;
 }
 
